The slot pools poison a text's slot for the address sanitizer when it is given back, but the very next text of that size can take the same slot and make it readable again. A read through a pointer kept too long is then missed in most sanitizer runs.

Add a build option, `TOLVEK_HELD_SLOTS`, that makes each pool keep that many given-back slots out of use, the oldest returning to service first. Left unset it is 0, and pools behave as they do today. A negative count, or a positive one in a build without the sanitizer, should fail to compile.

Poisoning is only useful for as long as it lasts. `Give` poisons a slot and pushes its address onto `m_freeSlots`, and `TakeFree` pops the address pushed last and unpoisons the slot. The pool is therefore last in, first out, and the slot whose stale pointers are most likely to be used soon is also the first to become valid again.

This matters because callers do work with raw pointers into texts: they write through what `GetBuffer` returns and pass on what `GetString` returns. Suppose one of them keeps such a pointer past the life of its text, and another text of the same size is made in between. The stale read then lands in a live slot, and the sanitizer has nothing to report. The sanitizer's own heap delays reuse for exactly this reason, but a slot given back to a pool never reaches that heap.

What I want is a delay between giving a slot back and handing it out again. Each pool gets a small ring, `m_held`, with `kHeldSlots` places. `Give` still poisons the slot first, then stores it in the place at `m_heldNext` and picks up whatever was there before. If the place was empty, `Give` returns, because nothing is ready for reuse yet. Otherwise the slot it picked up, which is the one held longest, goes onto `m_freeSlots` as slots do today.

Take slots A, B and C from one pool, given back in that order. Under the present lines, if `TakeFree` runs right after `Give(A)`, it returns A and unpoisons it, so a pointer kept into A reads the new text without a report. With the option at 2, `Give(A)` fills the first place and `Give(B)` the second, and `m_freeCount` has not moved. `Give(C)` finds A in the first place, puts C there and frees A. A therefore stays poisoned until two more slots have been given back, and in general a slot stays poisoned for at least as many further gives as the option says.

The other approach I considered is to turn `m_freeSlots` itself into a queue. That would give a delay that depends on how many slots happen to be free, so a nearly empty queue would still hand a slot straight back. It would also complicate the array's growth, which would have to cope with a wrapped range, and it would change the reuse order in ordinary builds. A separate ring leaves `m_freeSlots` and `TakeFree` exactly as they work now. Bypassing the pools and using the heap for every text would also delay reuse, but then the sanitizer run would no longer exercise the pools.

Held slots are deliberately not counted in `m_freeCount`. `HasFree` then keeps its meaning, a slot that can be taken at once, and `TakeFree` can never return a held one. The consequence is that a pool may have to use a slot never handed out before, or add a chunk, while it is holding some. That costs at most `kHeldSlots` extra slots per pool, since every other slot given back is free for reuse. `m_freeSlots` needs no more room either, because it only ever holds a subset of the slots it already has room for.

The default is 0, including in sanitizer builds. A test may well rely on a slot coming straight back, and that has to keep working unless someone asks for the delay. With 0, the `if constexpr` branch is dropped and `Give` does what it does now. A zero-length array is not valid C++, so `m_held` has one unused place in that case. That and `m_heldNext` are a negligible cost per pool. I advance the index by comparing it with `kHeldSlots` and resetting it, because a discarded branch outside a template is still checked by the compiler, and a remainder by a constant zero could draw a warning there.

Outside the sanitizer `POISON` does nothing, so holding slots would only use more memory while giving the impression that something is being checked. I prefer a compile error to an option that silently does nothing. A negative count also gets its own error, because it would otherwise convert to a huge `size_t` and fail with a confusing message about the array size.

Several comments have to follow the behaviour. The pool's description says that a slot given back serves the next text of its size, `TakeFree` promises the slot given back last, and `m_freeSlots` is described as the slots given back. With the option set, none of these is quite true, so each should allow for held slots.

A test should be built with the sanitizer and a small count such as 2. It can keep a text's `GetString` pointer, destroy the text, create another of the same length, and check with `__asan_address_is_poisoned` that the old address is still poisoned. After two more texts of that size have been destroyed, a new one may take the old slot. The existing string tests should also pass with the option unset and with it set, apart from any that expect a slot back at once, which still has to be checked.

@@ -28,7 +28,24 @@
 #define UNPOISON(at, size) ((void)(at), (void)(size))
 #endif
 
+// Build option for runs under the address sanitizer: how many of the slots
+// given back each pool of short texts holds before the oldest of them may
+// serve again (-DTOLVEK_HELD_SLOTS=1000). A slot that serves again at once is
+// readable again at once, and a read through a pointer kept too long goes
+// unreported. 0, the default, holds none.
+#ifndef TOLVEK_HELD_SLOTS
+#define TOLVEK_HELD_SLOTS 0
+#endif
+#if TOLVEK_HELD_SLOTS < 0
+#error "TOLVEK_HELD_SLOTS must not be negative"
+#endif
+#if TOLVEK_HELD_SLOTS > 0 && !defined(TOLVEK_ASAN)
+#error "TOLVEK_HELD_SLOTS needs the address sanitizer: nothing else reports the use of a held slot"
+#endif
+
 namespace {
+constexpr size_t kHeldSlots = TOLVEK_HELD_SLOTS;
+
 struct EmptyRep {
     CString::Data header;
     char chars[CString::kBlock];  // all zero: the terminator and the rest of its block
@@ -40,6 +57,11 @@
 // A slot that is given back serves the next text of its size; chunks are
 // never freed (a store of 5000 x 30 values bounds them). The program has
 // one thread. Free slots are poisoned for the address sanitizer.
+//
+// With TOLVEK_HELD_SLOTS a slot given back is held first, still poisoned, and
+// becomes free only when that many more have been given back. A held slot does
+// not count as free: a pool may hand out a new slot, or add a chunk, while it
+// holds some, and so uses at most that many slots more than without the option.
 //
 // A new chunk's slots are handed out in order: threading them all into the
 // chain of free slots first touched each slot twice, and a load into a fresh
@@ -59,15 +81,27 @@
 
     bool HasFree() const noexcept { return m_freeCount != 0; }
 
-    // The slot given back last; there must be one.
+    // The slot that became free last (with none held, the one given back last);
+    // there must be one.
     void* TakeFree() noexcept {
         void* slot = m_freeSlots[--m_freeCount];
         UNPOISON(slot, m_size);
         return slot;
     }
 
+    // Where slots are held, this one takes the place of the one held longest,
+    // which becomes free instead; none does until every place is in use.
     void Give(void* slot) noexcept {
         POISON(slot, m_size);
+        if constexpr (kHeldSlots > 0) {
+            void* const longest = m_held[m_heldNext];
+            m_held[m_heldNext] = slot;
+            if (++m_heldNext == kHeldSlots)
+                m_heldNext = 0;
+            if (!longest)
+                return;  // the place was not in use yet
+            slot = longest;
+        }
         m_freeSlots[m_freeCount++] = slot;
     }
 
@@ -112,7 +146,11 @@
     }
 
     size_t m_size;
-    void** m_freeSlots = nullptr;  // the slots given back, the last at the top
+    // The slots held back from use, a ring; null where a place is not in use
+    // yet. One idle place when none are held: an array cannot be empty.
+    void* m_held[kHeldSlots > 0 ? kHeldSlots : 1] = {};
+    size_t m_heldNext = 0;         // the place the next slot given back takes
+    void** m_freeSlots = nullptr;  // the slots given back and not held, the last at the top
     size_t m_freeCount = 0;
     size_t m_freeRoom = 0;         // room in m_freeSlots: at least m_slotCount
     size_t m_slotCount = 0;        // slots of all chunks
